Starting the GM change server sequence again while an earlier one is still under way does not work reliably. Right after the first tick of the old run, the new one never moves at all. During the wait before the builder command, it first sits out the rest of the old delay. A new start should take effect on the next tick, whatever the earlier run was doing.

Please also rework the sequence so that its states have readable names and it is clear in one place which states move on by themselves and after what delay. State numbers, requests and their order stay as they are.

The sequence is driven by three integers: the current state, the last state handled and a counter. TickGMChangeServer returns immediately when nothing is pending or when the current state equals the last handled one. Otherwise it decrements the counter, returns while the result is above 0, stores the current state as handled and runs its action.

BeginGMChangeServer sets the pending flag, the state, the target and the location, but it touches neither the last handled state nor the counter. Both therefore leak from an earlier run into the new one. After a completed run this does no harm: the last handled state is 8, the new state is 1, and the two differ. The comment at state 8 says exactly that, so the present code relies on the previous run having got that far.

The first failure needs only a second start at an unlucky moment. Say the first start has target 5. The first tick handles state 1, stores 1 as handled and moves to state 2. If a start with target 7 arrives before the next tick, the state goes back to 1 while the last handled state is also 1. Every later tick returns at the first test. The pending flag stays set and GQvDisableGCLobby stays 1, yet no restart request goes out for target 7.

Nothing is likely to rescue that run. The callers I know of pass 4 and 6 to SetGMChangeServerState, and those steps belong much further on. Only another start could matter, and it would write state 1 again, so the two values would still be equal.

The second failure is milder. State 6 moves to state 7 and sets the counter to 30. Suppose ten ticks pass, leaving 20, and then a new start arrives. The state is 1 and the last handled state is 6, so the first test lets the tick through, but the counter is still 20. Nineteen ticks return early and the twentieth finally handles state 1. That delay was meant for the gap between the lobby's start and the builder command, and it has no meaning at the head of a new sequence.

The cure belongs in BeginGMChangeServer, because that is where a sequence starts. It sets the last handled state to idle, which is 0, and clears the counter. In the first example the tick after the second start compares 1 with 0, decrements the counter from 0 to -1, handles state 1 and moves to 2. The tick after that sends the restart request. In the second example state 1 is handled on the first tick instead of the twentieth.

I could clear the same two values in ResetGMChangeServer instead, but that would not help. A start that overtakes a running sequence does not go through the reset, and that is precisely the broken case. Doing it at the start also covers a sequence that was reset halfway through its delay, so one place is enough. The reset keeps its present job of stopping the tick and leaving the target and location alone.

The mistake is easy to make because the rules are scattered. The cases are bare numbers, the transitions are calls inside some of them, and the delay is an assignment placed after one such call, with a comment warning about its order. To learn which states wait for an outside call, a reader has to go through the whole switch or rely on the comment above the tick, which lists them by number. I want the names and the transition rules to sit together above the code that uses them.

So the states get an enum with explicit values 0 to 8. The explicit numbers matter, because the login and lobby code passes plain integers and the tick compares them as INT. I keep the enum unscoped with INT as its underlying type, so that it can be assigned to the existing members and used as case labels without casts. A scoped enum would need conversions at every use and gain little here.

Beside it goes a small table with one row per state: whether the next state follows on its own, and how long that next state waits. States 1, 6 and 7 advance, and only 6 carries the delay of 30. States 2 to 5 hold, and 8 holds too because its action resets the sequence. The switch then contains only actions, and one piece of code after it performs the transition. I prefer this to splitting each action into its own function, since the actions call members of NConsoleWnd and new member functions would have to be declared on the class.

Order needs care here. The row is looked up before the switch, because an action may change the state. The transition comes after the action, as it does today: the lobby event at state 6 precedes the move to 7, and the gmon command precedes the move to 8. The delay is written after the move and after the counter was zeroed, so state 7 still runs on the thirtieth tick after state 6. For states 1 and 7 the transition writes a delay of 0 over a counter that is already 0, so they behave as before. A state without a row runs no action and makes no transition.

The server login case also gets simpler. Finding the target and filling the parameter stack move into two helpers in the anonymous namespace. The target below 1 is still not looked up, and a missing record still means no login and no change of the age limit. The sequence also still holds at state 5 in that case; giving up there would be a separate decision about behaviour, and I leave it alone. The stack keeps its order of ServerID, LoginValue1 and LoginValue2, since the server side depends on it.

Two comments need attention along with the code. The one at state 8 explains why a new start is noticed, and that explanation moves to BeginGMChangeServer, where it is now true for any earlier state. The description above the tick should point to the table instead of listing state numbers, which would otherwise have to be kept in step by hand.

A test should start a sequence, tick once, start again with another target, and check that two more ticks produce the restart request. A second one should start again during the wait at state 7 and expect the same two ticks. A third should walk a full run, calling SetGMChangeServerState where the login and lobby code would, and check that the order of requests is unchanged and that the builder command goes out on the thirtieth tick after the lobby step, not the twenty-ninth. That last check protects the table's delay against an off-by-one.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// The states of the GM change server sequence, in their order. The login and lobby code passes
+// the numbers to SetGMChangeServerState, so they are fixed.
+enum EGMChangeState : INT
+{
+    GMCS_Idle = 0,
+    GMCS_Begin = 1,
+    GMCS_Restart = 2,
+    GMCS_Notice = 3,
+    GMCS_ServerList = 4,
+    GMCS_ServerLogin = 5,
+    GMCS_LobbyStart = 6,
+    GMCS_BuilderCommand = 7,
+    GMCS_End = 8,
+};
+
 constexpr INT GMChangeLobbyStartEvent = 3024;
 // Frames between the lobby's start and the builder command that makes the client a GM again.
 constexpr INT GMChangeGameStartFrames = 30;
@@ -17,19 +32,69 @@
          "\uC9C0\uC6D0\uD558\uC9C0 \uC54A\uC2B5\uB2C8\uB2E4.");
 constexpr INT GMChangeMessageKind = 2;
 
+// How the sequence leaves a state once its action has run.
+struct FGMChangeStep
+{
+    EGMChangeState State;
+    // Whether the next state follows on its own. The others hold until SetGMChangeServerState is
+    // called from outside; the last one ends the sequence.
+    UBOOL bAdvances;
+    // The tick, counted from this one, on which the next state runs; 0 for no delay.
+    INT NextDelay;
+};
+constexpr FGMChangeStep GMChangeSteps[] = {
+    {GMCS_Begin, 1, 0},
+    {GMCS_Restart, 0, 0},
+    {GMCS_Notice, 0, 0},
+    {GMCS_ServerList, 0, 0},
+    {GMCS_ServerLogin, 0, 0},
+    {GMCS_LobbyStart, 1, GMChangeGameStartFrames},
+    {GMCS_BuilderCommand, 1, 0},
+    {GMCS_End, 0, 0},
+};
+
+// Null for a state that is no step of the sequence.
+const FGMChangeStep* FindGMChangeStep(INT State)
+{
+    for (const FGMChangeStep& Step : GMChangeSteps)
+    {
+        if (Step.State == State)
+            return &Step;
+    }
+    return nullptr;
+}
+
 constexpr FLOAT SubstituteExchangeSeconds = 175.f;
 constexpr INT SubstituteExchangeEndEvent = 9212;
 constexpr INT SubstituteExchangeStartEvent = 9213;
 constexpr INT SubstituteExchangeStopEvent = 9214;
-}
-
-// Only records the target and arms the sequence at state 1; TickGMChangeServer does the work from
-// the next tick on.
+
+// The record of the server to change to. A target below 1 is not looked up.
+const ServerInfoData* FindGMChangeTarget(INT ServerID)
+{
+    return ServerID >= 1 ? ServerManager::GetObjPtr()->GetServerInfoData(ServerID) : nullptr;
+}
+
+// The values of a server-login request, in the order the request carries them.
+void PushServerLoginValues(const ServerInfoData& Server, QvParamStack& Stack)
+{
+    Stack.PushBack(static_cast<SQWORD>(Server.ServerID));
+    Stack.PushBack(static_cast<SQWORD>(Server.LoginValue1));
+    Stack.PushBack(static_cast<SQWORD>(Server.LoginValue2));
+}
+}
+
+// Only records the target and arms the sequence at its first state; TickGMChangeServer does the
+// work from the next tick on. A sequence still under way is abandoned for the new one.
 void NConsoleWnd::BeginGMChangeServer(INT ServerID, FLOAT X, FLOAT Y, FLOAT Z)
 {
     GQvDisableGCLobby = 1;
     m_bGMChangeServerPending = 1;
-    m_nGMChangeServerState = 1;
+    m_nGMChangeServerState = GMCS_Begin;
+    // Nothing of an earlier sequence may hold this one back: with the first state still noted as
+    // handled it would never run, and a delay left over would put it off.
+    m_nGMChangeServerLastState = GMCS_Idle;
+    m_nGMChangeServerCountdown = 0;
     m_nGMChangeServerTarget = ServerID;
     m_GMChangeServerLocation[0] = X;
     m_GMChangeServerLocation[1] = Y;
@@ -58,83 +123,78 @@
 // values until the next start.
 void NConsoleWnd::ResetGMChangeServer()
 {
-    m_nGMChangeServerState = 0;
+    m_nGMChangeServerState = GMCS_Idle;
     m_bGMChangeServerPending = 0;
 }
 
-// Runs the action of each state once, when the state differs from the last one handled. States 1,
-// 6 and 7 move on by themselves and 8 ends the sequence; 2 to 5 stay put until
-// SetGMChangeServerState is called from outside this method.
+// Runs the action of each state once, when the state differs from the last one handled. The switch
+// holds the actions only; GMChangeSteps tells which states then move on by themselves, and after
+// what delay.
 void NConsoleWnd::TickGMChangeServer()
 {
     guard(NConsoleWnd::TickGMChangeServer);
     if (!m_bGMChangeServerPending || m_nGMChangeServerState == m_nGMChangeServerLastState)
         return;
-    // With no delay set the counter drops from 0 to -1 and the state runs at once. A delay of 30
-    // makes 29 ticks return here, and the 30th runs the state.
+    // Only a step with a delay raises the counter. Otherwise it drops from 0 to -1 and the state
+    // runs at once; a delay of 30 makes 29 ticks return here, and the 30th runs the state.
     if (--m_nGMChangeServerCountdown > 0)
         return;
     m_nGMChangeServerCountdown = 0;
-    // Stored before the switch, so a state set inside it differs from this one and is handled on a
-    // later tick.
+    // Stored before the action, so a state set by it or after it differs from this one and is
+    // handled on a later tick. The step is looked up here because the action may change the state.
     m_nGMChangeServerLastState = m_nGMChangeServerState;
+    const FGMChangeStep* Step = FindGMChangeStep(m_nGMChangeServerState);
     switch (m_nGMChangeServerState)
     {
-    case 1:
-        SetGMChangeServerState(2);
-        break;
-    case 2:
+    case GMCS_Restart:
     {
         QvParamStack Empty;
         RequestRestart(&Empty);
         break;
     }
-    case 3:
+    case GMCS_Notice:
         AddSystemMessage(GMChangeUnsupportedText, -1, GMChangeMessageKind);
         break;
-    case 4:
+    case GMCS_ServerList:
         RequestServerList();
         break;
-    case 5:
-    {
-        // A target below 1 is not looked up. Without a server record no login is sent and the age
-        // limit is left alone.
-        const ServerInfoData* Server =
-            m_nGMChangeServerTarget >= 1 ? ServerManager::GetObjPtr()->GetServerInfoData(m_nGMChangeServerTarget)
-                                         : nullptr;
+    case GMCS_ServerLogin:
+    {
+        // Without a server record no login is sent and the age limit is left alone.
+        const ServerInfoData* Server = FindGMChangeTarget(m_nGMChangeServerTarget);
         if (!Server)
             break;
         SetServerAgeLimit(ServerAgeLimitCode(Server->AgeLimit));
         QvParamStack Stack;
-        Stack.PushBack(static_cast<SQWORD>(Server->ServerID));
-        Stack.PushBack(static_cast<SQWORD>(Server->LoginValue1));
-        Stack.PushBack(static_cast<SQWORD>(Server->LoginValue2));
+        PushServerLoginValues(*Server, Stack);
         RequestServerLogin(Stack);
         break;
     }
-    case 6:
+    case GMCS_LobbyStart:
         // Only the lobby window's start-game event needs the window; the sequence goes on without
         // it, else it would wait at this state for good.
         if (m_pConsole && m_pConsole->GetNativeWindows().LobbyWnd)
             ExecuteUIEvent(GMChangeLobbyStartEvent, FString());
-        SetGMChangeServerState(7);
-        // Must come after the counter was zeroed above; it delays state 7.
-        m_nGMChangeServerCountdown = GMChangeGameStartFrames;
-        break;
-    case 7:
+        break;
+    case GMCS_BuilderCommand:
     {
         QvParamStack Stack;
         Stack.PushBack(TEXT("gmon"));
         RequestBuilderCommand(Stack);
-        SetGMChangeServerState(8);
-        break;
-    }
-    case 8:
-        // The last handled state stays 8, so a new sequence starting at 1 is seen as a change.
+        break;
+    }
+    case GMCS_End:
         ResetGMChangeServer();
         break;
     default:
-        break;
+        // The first state has no action of its own.
+        break;
+    }
+    if (Step && Step->bAdvances)
+    {
+        SetGMChangeServerState(Step->State + 1);
+        // Must come after the counter was zeroed above; it delays the state just set.
+        m_nGMChangeServerCountdown = Step->NextDelay;
     }
     unguard;
 }
